SortedListModel::occurrence tells which of several identical entries a row shows, but these tests never check it. Pin down its answers for duplicates, case twins, non-ASCII text, rows outside the list and random lists, so that a wrong count cannot slip through.

SortedListModel documents occurrence(row) as the row's place, counted from 1, among the rows whose text is exactly the row's, and as 0 outside the rows. The tests pin the order that this relies on. In the random-list test, for example, neighbouring rows are checked with ASSERT_LE on their upper-cased texts. That check says nothing about the place of a row among its duplicates. An occurrence that counted every entry with the same upper-cased key, or that started from 0, would pass it.

The likeliest mistake is mixing up equal keys with equal texts, so I want a small list where the two differ. Adding "ab", "AB", "é", "Ab", "AB", "É", "é", "AB" shows AB, AB, AB, Ab, ab, É, é, é. The right answers are 1, 2, 3, 1, 1, 1, 1, 2. Counting by key would give 4 for "Ab" and 2 for the first "é". The accented entries matter because ListEntries keeps non-ASCII entries apart from the ASCII ones, so comparing their texts probably takes a different path. I assert the shown order first, so that a change in sorting is not mistaken for a wrong count.

The same test should cover the edges: row -1 and the row just past the last one both give 0, and so does row 0 of an empty list. Today none of these calls is made in the order checks, so they yield no verdict at all; with the new expectations each has a fixed answer.

For breadth I reuse the random lists, which already contain entries that differ only in case. Equal texts stand together, so the expected place can be carried down the rows: it goes up by one when a row's text equals the text of the row above, and otherwise returns to 1. This derives the answer from the shown texts alone, without calling any search. It also costs one pass over a list of fewer than 60 entries, where counting from the top again for each row would be quadratic. Only the bulk-loaded list needs the pass, because the test already asserts that it shows the same rows as the list filled one entry at a time.

@@ -94,6 +94,20 @@
   EXPECT_EQ(shown(third), expected);
 }
 
+TEST(SortedListModel, OccurrenceCountsOnlyEntriesOfExactlyTheSameText) {
+  SortedListModel model;
+  // Entries that differ only in case share a key, but each text counts for itself.
+  model.AddItems({"ab", "AB", "é", "Ab", "AB", "É", "é", "AB"});
+  ASSERT_EQ(shown(model), QStringList({"AB", "AB", "AB", "Ab", "ab", "É", "é", "é"}));
+  const QList<int> expected = {1, 2, 3, 1, 1, 1, 1, 2};
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_EQ(model.occurrence(row), expected[row]) << "row " << row;
+  EXPECT_EQ(model.occurrence(-1), 0);
+  EXPECT_EQ(model.occurrence(model.rowCount()), 0);
+  SortedListModel empty;
+  EXPECT_EQ(empty.occurrence(0), 0);
+}
+
 TEST(SortedListModel, ClearEmptiesTheList) {
   SortedListModel model;
   model.AddItems({"a", "b"});
@@ -184,6 +198,11 @@
     for (int row = 1; row < bulk.rowCount(); ++row)
       ASSERT_LE(bulk.text(row - 1).toUpper(), bulk.text(row).toUpper())
           << "rows " << row - 1 << " and " << row;
+    // Equal texts stand together, so a row's place among them follows from the row above.
+    for (int row = 0, place = 0; row < bulk.rowCount(); ++row) {
+      place = row > 0 && bulk.text(row) == bulk.text(row - 1) ? place + 1 : 1;
+      ASSERT_EQ(bulk.occurrence(row), place) << "row " << row;
+    }
 
     for (int probe = 0; probe < 40; ++probe) {
       QString text;
